When rotctld refuses a command, the error gives only a bare number, for example "rotctld refused the command (RPRT -8)". An operator then has to look the number up in hamlib's sources to learn whether the heading was invalid, the controller timed out or the feature is missing. For the hamlib error codes that a rotator can plausibly run into, the message should also say in words what the code means, after the present text. Other codes keep the present message. An answer whose code is unreadable must not be given a made-up reason.

ReadRotctldReply hands each line to ParseRotctldLine until the closing RPRT line arrives. If the code is 0 it returns true. Otherwise it builds one sentence containing the number and returns false. The refusal is therefore detected correctly, but the only information that reaches the user is an integer whose meaning is defined in hamlib. The command-line tool passes the error of RotctldTurnAndWait straight to CliFail, so this sentence is probably all that an operator gets to read.

The number does carry useful information. Code -1 is hamlib's invalid parameter, -5 is a communication time-out between the daemon and the controller, and -11 is a function that is not available. Those call for quite different reactions: choose another heading, check the cable, or accept that the model cannot do it. I want the words next to the number, so that nobody has to look them up first.

The obvious shortcut is to look the meaning up from reply->code at the point where the message is built. That would be wrong in one case. ParseRotctldLine stores -1 when the text after RPRT does not parse as an integer, so that a garbled closing line counts as a refusal. But -1 is also a genuine hamlib code. Looking it up from the reply would report "invalid parameter" for an answer that said nothing of the kind. The fallback value cannot be told apart from the real one once it is stored.

I could store a different fallback, but the value in reply->code can be read by callers, and changing it for the sake of a message is not justified. A flag in TRotctldReply would touch a structure that other files use. Instead I move the number parsing into a small helper, RprtCode, which returns an optional integer. ParseRotctldLine uses it with value_or(-1), so the stored code stays as it is. ReadRotctldReply still holds the closing line when it builds the error, so it can call the same helper and learn whether a real code was there. The line is parsed a second time only on a refusal with an error string to fill, which costs nothing that matters.

For the meanings I use a constant table of code and text pairs and a short loop. RprtMeaning takes the optional code directly: an empty optional compares unequal to every entry, so the unreadable case yields an empty string without a branch of its own. The table leaves out codes that make little sense for a rotator, such as those about a VFO. A code without an entry gives the bare number, which is still better than a vague phrase like "unknown error".

With the closing line "RPRT -8", the present lines set the error to "rotctld refused the command (RPRT -8)". The new lines give "rotctld refused the command (RPRT -8): protocol error". With "RPRT x", the stored code is -1 both now and afterwards, and the message is "rotctld refused the command (RPRT -1)" in both cases, with nothing appended. A genuine "RPRT -1" differs from that: it ends in ": invalid parameter".

The words go after the closing parenthesis, so the whole present sentence survives as a prefix. Code that searches the error for the number keeps working. Code that compares the complete sentence for one of the named codes would notice the longer text, and whether anything does so still has to be checked. The return values do not change, and a null error pointer remains allowed, because the whole message is built inside that check. The comment at the top of the file speaks of a refused heading being reported, so I extend it to mention the reason.

A test should feed closing lines through a fake link and pin down four results: a named code such as -8 gets its words, a code without an entry such as -12 keeps the bare sentence, an unreadable code keeps the bare sentence with -1, and a genuine -1 reads as an invalid parameter. The second pair matters most, because it is what a later simplification back to reply->code would break. It should also check that reply->code is still -1 for the unreadable line and that a refusal with a null error pointer simply returns false.

@@ -1,5 +1,6 @@
 // hamlib rotctld: the turn is one "set_pos" with elevation 0; the answer is checked so that
-// a refused heading is reported instead of being taken for done.
+// a refused heading is reported, with hamlib's reason where it is known, instead of being taken
+// for done.
 #include "radio/RotorRotctld.h"
 
 #include "radio/RotorBackends.h"
@@ -23,6 +24,43 @@
   return v;
 }
 
+// The code of a closing "RPRT <code>" line; nothing when it is not a number.
+std::optional<int> RprtCode(const QByteArray& line) {
+  bool ok = false;
+  const int code = line.trimmed().mid(4).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return code;
+}
+
+struct TRprtMeaning {
+  int code;
+  const char* text;
+};
+
+// hamlib's error codes as far as they make sense for a rotator.
+constexpr TRprtMeaning kRprtMeanings[] = {
+    {-1, "invalid parameter"},
+    {-2, "invalid configuration"},
+    {-4, "function not implemented"},
+    {-5, "communication timed out"},
+    {-6, "input/output error"},
+    {-7, "internal hamlib error"},
+    {-8, "protocol error"},
+    {-9, "command rejected by the controller"},
+    {-11, "function not available"},
+    {-13, "error on the bus"},
+    {-14, "collision on the bus"},
+    {-17, "argument out of range"},
+};
+
+// What a code means in words; empty for no code and for one that is not in the table.
+QString RprtMeaning(std::optional<int> code) {
+  for (const TRprtMeaning& m : kRprtMeanings) {
+    if (code == m.code) return QString::fromLatin1(m.text);
+  }
+  return QString();
+}
+
 class TRotctld : public TRotorProtocol {
  public:
   bool Turn(TRotorLink& link, int azimuth, QString* error) override {
@@ -42,10 +80,8 @@
 bool ParseRotctldLine(const QByteArray& line, TRotctldReply* reply) {
   const QByteArray l = line.trimmed();
   if (l.startsWith("RPRT")) {
-    bool ok = false;
     // "RPRT -8" gives code -8; a code that does not parse becomes -1, so it counts as a refusal.
-    const int code = l.mid(4).trimmed().toInt(&ok);
-    reply->code = ok ? code : -1;
+    reply->code = RprtCode(l).value_or(-1);
     reply->done = true;
     return true;
   }
@@ -67,7 +103,13 @@
     if (!ParseRotctldLine(line, reply)) continue;
     // Azimuth and elevation lines seen before the RPRT line remain in *reply for the caller.
     if (reply->code == 0) return true;
-    if (error) *error = QStringLiteral("rotctld refused the command (RPRT %1)").arg(reply->code);
+    if (error) {
+      *error = QStringLiteral("rotctld refused the command (RPRT %1)").arg(reply->code);
+      // Looked up from the line: in *reply a code that did not parse is -1 as well, which would
+      // read as hamlib's "invalid parameter".
+      const QString meaning = RprtMeaning(RprtCode(line));
+      if (!meaning.isEmpty()) *error += QStringLiteral(": ") + meaning;
+    }
     return false;
   }
   if (error) *error = QStringLiteral("rotctld sent an answer without an end");
